A disabled CHartComboBox shows its read-only twin instead, but the two do not match for the operator. A device code missing from the list appears blank, and a selection made outside SetCurSel reaches the twin late. The twin keeps its first font, sits elsewhere in the tab order, loses the keyboard focus at a switch, has no accessible name, and is not tracked if the combo box joins its layout afterwards. Make the twin match the combo box in these respects, and show an unlisted code in the enabled combo box too. Emptying the list should also empty the twin.

The twin exists so that a read-only enumerated value looks like a read-only text while it still belongs to the same field. At present it takes the combo box's rectangle and visibility, but the rest is copied only at a few moments. The text is set in SetCurSel and SetEditable, and the font is set once in CreateReadOnlyEdit. Anything that changes between those moments leaves the operator looking at something other than the field's value.

The worst case is a code the list does not know. SetGuiValue keeps such a code in m_unlistedValue so that it still counts as the value, but it first calls SetCurSel(-1), which gives the twin currentText(), an empty string. SetEditable later writes currentText() again. A device value that the control carefully preserves therefore looks as if nothing had been received.

Take a list holding only code 1 with the text "mbar", and call SetGuiValue("99") followed by SetEditable(FALSE). Today FindItemData gives -1, the twin's text becomes "" and SetEditable leaves it "". With the new lines m_unlistedValue is "99" before SetCurSel(-1) runs, ShownText finds no selection and no current text, and the twin reads "99" both then and after SetEditable. SetGuiValue still returns FALSE.

The blank has a second effect. A CHartEdit re-evaluates its state at every change of its text, so a twin whose read value is "99" but whose text has been emptied probably marks itself as changed, although the operator touched nothing. Giving it the code removes the cause, so the state logic needs no special case.

The enabled combo box has the same blank, so I want it to show the code too. Adding an artificial item would make the code selectable and would disturb count() and the indices that callers such as the data table use. The placeholder text fits better, because Qt draws it only while nothing is selected and it is no item. One trap is that Qt can select the first item when the placeholder of an unselected combo box is emptied. ShowUnlistedCode therefore restores the index and blocks the combo box's signals meanwhile, since the selection does not change on balance.

For ordinary selections I connect currentTextChanged to the twin. The existing activated handler only calls IsModified, so an operator's choice stays out of the twin until SetEditable runs. If "mbar" is replaced by "bar" with the mouse and the combo box is then disabled through setEnabled(false), changeEvent calls SyncTwin and the twin still shows "mbar". With the signal it holds "bar" before it appears.

I considered refreshing the text inside SyncTwin instead. That would overwrite a text which SetWindowText gave the twin on purpose, simply because the control was hidden and shown again. Following text changes leaves such a text in place until the combo box itself has something new to say, or until SetEditable runs, which replaces it today as well. ShowTextIn also skips a text the twin already has, so a marked part of it stays marked.

ResetContent needs care with the order. clear() can emit the text signal, and at that moment an old m_unlistedValue would be taken for the value. I clear the member first, then empty the list and the placeholder, and finally refresh the twin. This is a change a caller can notice: after ResetContent the twin is empty instead of still showing the text of an item that is gone. Refilling the list may briefly pass the first item's text through the twin before the selection returns to none, but the text ends where it began.

Setting m_unlistedValue before SetCurSel also simplifies SetGuiValue. Today the state is evaluated once against an empty selection and then again after the member is filled. The new order lets the IsModified call in SetCurSel compare the right value at once, and the extra call goes away. The empty text and "-1" still select nothing and return TRUE.

Keyboard use has two gaps. The twin gets its parent late, so it probably lands behind the page's other fields in the focus chain, and tabbing through a read-only page would then visit the combo boxes out of order. Before it appears, I put it directly behind the combo box. The hidden combo box is skipped, so the twin takes over its place. setTabOrder requires both widgets in one window, hence the check on window().

The other gap is the focus itself. Qt moves the focus away as soon as a focused widget is disabled, before changeEvent arrives, so SetEditable has to remember hasFocus() beforehand and hand the focus to the twin afterwards. The way back belongs in SyncTwin: it shows the combo box, moves the focus from the twin, and only then hides the twin. The current order hides the twin first, which would send the focus to a neighbour.

Font and accessible name are simpler. A FontChange event now goes on to the twin, so a font set after creation no longer stops at the combo box. For the name I take the combo box's accessible name, or else the text of a sibling QLabel whose buddy it is, without the shortcut mark. Only non-empty names, descriptions and help texts are copied, so anything a page gave the twin itself survives when the combo box has nothing to offer.

The layout place is looked up only when the twin is first created. A page creates a combo box and its twin together, and if the combo box is added to a layout after that, no custom layout item is installed and the twin follows only when it is shown. I now keep the event filter on the twin in every case and call Install at each Show, as well as at each CreateReadOnlyEdit call. Install returns early when its item is already there, so repeating it costs only a short search.

Tests should pin down the "99" example in both modes, including the placeholder and its removal once code 1 is set, with no currentIndexChanged signal caused by emptying it. They should also cover an operator's choice followed by setEnabled(false), a later setFont, ResetContent emptying the twin, and nextInFocusChain() of the combo box once the twin stands in. A combo box added to a box layout after CreateReadOnlyEdit should have its twin follow a resize of the page once it has been shown. The focus handover needs an active window, so that test has to wait for activation first.

@@ -6,13 +6,90 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QWidgetItem>
 
 namespace
 {
 const QString kEmptyValue = QStringLiteral("-1");
+
+// What the operator is to read in the field: the text of the combo box, or the code itself when
+// the list holds no item for it; nothing without a value.
+QString ShownText(CHartComboBox& combo)
+{
+    const QString text = combo.currentText();
+    if (combo.currentIndex() >= 0 || !text.isEmpty())
+        return text;
+    const QString value = combo.GetGuiValue();
+    return value == kEmptyValue ? QString() : value;
+}
+
+// Gives the twin the text of the field. A text it has already is left alone, so that what the
+// operator marked in it stays marked.
+void ShowTextIn(CHartEdit& twin, CHartComboBox& combo)
+{
+    const QString text = ShownText(combo);
+    if (twin.text() != text)
+        twin.SetFilteredText(text);
+}
+
+// Shows a code that no item holds in the closed combo box (empty: none any more). It is no item,
+// so it can be read but not chosen. Qt may select the first item when the placeholder of a combo
+// box without selection is emptied: the selection is put back, and nobody hears of the detour.
+void ShowUnlistedCode(CHartComboBox& combo, const QString& code)
+{
+    const QSignalBlocker blocker(&combo);
+    const int before = combo.currentIndex();
+    combo.setPlaceholderText(code);
+    if (combo.currentIndex() != before)
+        combo.setCurrentIndex(before);
+}
+
+// The name under which a screen reader announces the combo box: its own, or else the text of the
+// label beside it that has it as buddy, without the mark of the label's shortcut key.
+QString SpokenName(const CHartComboBox& combo)
+{
+    QString name = combo.accessibleName();
+    if (!name.isEmpty() || !combo.parentWidget())
+        return name;
+    const auto labels = combo.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+    {
+        if (label->buddy() != &combo)
+            continue;
+        const QString text = label->text();
+        for (qsizetype i = 0; i < text.size(); ++i)
+        {
+            // A doubled mark stands for the character itself.
+            if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            name += text[i];
+        }
+        break;
+    }
+    return name;
+}
+
+// Makes the twin ready to stand in for the combo box: read-only, announced like it and next to it
+// in the tab order, where the hidden combo box is passed over. What the combo box does not have
+// leaves the twin's own as it is.
+void PrepareStandIn(CHartEdit& twin, CHartComboBox& combo)
+{
+    twin.setReadOnly(true);
+    const QString name = SpokenName(combo);
+    if (!name.isEmpty())
+        twin.setAccessibleName(name);
+    if (!combo.accessibleDescription().isEmpty())
+        twin.setAccessibleDescription(combo.accessibleDescription());
+    if (!combo.whatsThis().isEmpty())
+        twin.setWhatsThis(combo.whatsThis());
+    // Only widgets of one window have a common tab order.
+    if (twin.window() == combo.window() && combo.nextInFocusChain() != &twin)
+        QWidget::setTabOrder(&combo, &twin);
+}
 } // namespace
 
 // The combo box's place in its layout. A hidden widget hears nothing of the moves a layout gives
@@ -106,6 +183,13 @@
     SetTextsAll(kEmptyValue);
     // A selection by the operator (mouse or keys) re-evaluates the state at once.
     connect(this, &QComboBox::activated, this, [this] { IsModified(TRUE); });
+    // However the selection changes, the twin has its text before it stands in.
+    connect(this, &QComboBox::currentTextChanged, this,
+            [this]
+            {
+                if (HasReadOnlyEdit())
+                    ShowTextIn(*m_twin, *this);
+            });
 }
 
 CHartComboBox::~CHartComboBox() { delete m_twin.data(); }
@@ -120,12 +204,16 @@
         m_twin->setFont(font());
         m_twin->setReadOnly(true);
         m_twinCreated = true;
-        // A combo box placed by hand (no layout holds it) has its twin placed again when it shows.
-        if (!parentWidget() || !CHartComboBoxLayoutItem::Install(parentWidget()->layout(), this))
-            m_twin->installEventFilter(this);
+        // What was selected before the twin had its window.
+        ShowTextIn(*m_twin, *this);
+        // The twin is placed again whenever it shows: the combo box may be placed by hand (no
+        // layout holds it) or have come into its layout after the twin was created.
+        m_twin->installEventFilter(this);
         // The twin stands in only for a combo box that is shown and disabled.
         SyncTwin();
     }
+    if (parentWidget())
+        CHartComboBoxLayoutItem::Install(parentWidget()->layout(), this);
     PlaceTwin();
     m_twin->update();
 }
@@ -137,9 +225,19 @@
     const bool shown = m_showState != SW_HIDE;
     const bool standIn = m_showState == SW_SHOW && !isEnabled();
     if (standIn)
-        m_twin->setReadOnly(true);
-    m_twin->setVisible(standIn);
-    setVisible(shown && !standIn);
+    {
+        PrepareStandIn(*m_twin, *this);
+        m_twin->setVisible(true);
+        setVisible(false);
+        return;
+    }
+    // The combo box takes the focus over before its twin goes; a twin hidden with the focus would
+    // pass it to a neighbour.
+    const bool focused = shown && m_twin->hasFocus();
+    setVisible(shown);
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
+    m_twin->setVisible(false);
 }
 
 void CHartComboBox::PlaceTwin()
@@ -167,7 +265,12 @@
 bool CHartComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && m_twin && watched == static_cast<QObject*>(m_twin.data()))
+    {
+        // From here on a layout that holds the combo box by now moves the twin too.
+        if (parentWidget())
+            CHartComboBoxLayoutItem::Install(parentWidget()->layout(), this);
         PlaceTwin();
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -205,7 +308,7 @@
 {
     setCurrentIndex(index < count() ? index : -1);
     if (HasReadOnlyEdit())
-        m_twin->SetFilteredText(currentText());
+        ShowTextIn(*m_twin, *this);
     IsModified(TRUE);
     return index >= 0 && index < count() ? index : -1;
 }
@@ -236,9 +339,15 @@
 
 void CHartComboBox::ResetContent()
 {
+    // The unlisted code goes first: emptying the list already has the twin ask for the value.
+    const bool hadUnlisted = !m_unlistedValue.isEmpty();
+    m_unlistedValue.clear();
     clear();
     m_itemMap.clear();
-    m_unlistedValue.clear();
+    if (hadUnlisted)
+        ShowUnlistedCode(*this, QString());
+    if (HasReadOnlyEdit())
+        ShowTextIn(*m_twin, *this);
 }
 
 QString CHartComboBox::ItemTextFor(const QString& value) const
@@ -299,21 +408,18 @@
 {
     // An empty text (a value the document does not hold) selects nothing too, rather than the
     // item of code 0.
-    m_unlistedValue.clear();
-    if (value == kEmptyValue || value.isEmpty())
-    {
-        SetCurSel(-1);
-        return TRUE;
-    }
-    const int index = FindItemData(TextToInt(value));
+    const bool empty = value == kEmptyValue || value.isEmpty();
+    const int index = empty ? -1 : FindItemData(TextToInt(value));
+    // A value the list does not hold is known before the selection goes: the state compares it,
+    // and the combo box and its twin show it, not the empty selection.
+    const QString unlisted = (empty || index >= 0) ? QString() : value;
+    if (unlisted != m_unlistedValue)
+    {
+        m_unlistedValue = unlisted;
+        ShowUnlistedCode(*this, unlisted);
+    }
     SetCurSel(index);
-    if (index < 0)
-    {
-        // A value the list cannot show: the state compares it, not the empty selection.
-        m_unlistedValue = value;
-        IsModified(TRUE);
-    }
-    return index >= 0 ? TRUE : FALSE;
+    return (empty || index >= 0) ? TRUE : FALSE;
 }
 
 int CHartComboBox::GetTqsId()
@@ -337,11 +443,16 @@
 
 void CHartComboBox::SetEditable(BOOL editable)
 {
+    // Disabling the combo box takes its focus away before anything else hears of it.
+    const bool focused = hasFocus();
     if (HasReadOnlyEdit())
-        m_twin->SetFilteredText(currentText());
+        ShowTextIn(*m_twin, *this);
     // A hidden combo box stays hidden whatever its state (SyncTwin).
     setEnabled(editable != FALSE);
     SyncTwin();
+    // The operator stays in the field: the twin goes on with the focus.
+    if (focused && HasReadOnlyEdit() && m_twin->isVisible())
+        m_twin->setFocus(Qt::OtherFocusReason);
 }
 
 BOOL CHartComboBox::IsEditable() { return isEnabled() ? TRUE : FALSE; }
@@ -446,6 +557,10 @@
         SyncTwin();
         Redraw();
     }
+    else if (event->type() == QEvent::FontChange && HasReadOnlyEdit())
+    {
+        m_twin->setFont(font());
+    }
 }
 
 void CHartComboBox::mouseMoveEvent(QMouseEvent* event)
